The battle run says too little on stderr when something cuts it short. A failed picture from `--capture-every` is blamed on `--capture`, and nothing says that the periodic pictures stop there. If `--capture` was also given, its last picture is then skipped without a word. A battle left because of SIGINT or SIGTERM does not mention the signal either.

Please make stderr name the right option, say where the periodic pictures stopped, say when the last picture is skipped, and name the signal and the frame once. Exit codes, stdout and which pictures are attempted must stay as they are.

`ScreenPictures` serves two options through one `Write`, and `Write` has the text `client: --capture: cannot write` fixed in its format string. `AfterFrame` calls it for the numbered pictures of `--capture-every`, so a failure there is reported under an option that the user may not have given at all. The path in the message is a hint, but the option name sends the reader to the wrong part of the command line.

The second gap follows from `failed_`. Once a periodic write fails, `AfterFrame` returns early on every later frame, which is deliberate, because it keeps the error from being printed again and again. The user is not told about that decision, though. `Finish` also tests `!failed_` before it takes the `--capture` picture, so an earlier periodic failure suppresses the last picture as well. In that case the only write error on stderr concerns a different file, and the missing last picture has to be discovered on disk.

The third gap is the signal. `AskToLeave` ignores its argument and stores 1 in `g_leave`, and the loop then calls `battle.Leave()` silently. Someone reading a saved stderr cannot tell from this code that a SIGTERM from a supervising process ended the battle, nor at which frame it was noticed.

For the option name I give `Write` a parameter and let each of the two calls pass its own. Guessing the option from the path inside `Write` would be fragile, and two copies of the error line would drift apart. The `--capture` wording stays exactly as it is, so only the periodic case reads differently. `AfterFrame` then adds one line with the frame at which it stopped and the value of `count_`. I could instead let `Finish` try the last picture even after a periodic failure, since its path may well be in a healthy folder. That changes which files a failed run produces, so I keep the present behaviour and only report it.

For the signal, the handler must stay trivial, so printing from it is out of the question. Storing the signal's number in `g_leave` is still a single assignment to a `volatile std::sig_atomic_t`, and both SIGINT and SIGTERM are nonzero, so the test in the loop keeps its meaning. The loop does the printing. It copies `g_leave` into a local first, because a second signal may replace the value between the test and the message. A local `leaving` flag keeps the message to one line if the loop comes round again, while `battle.Leave()` is still called on each such pass as it is today.

Take `--capture-every 30` with `--capture last.png`, where the first picture succeeds and the one at frame 60 fails. Today stderr gets `client: --capture: cannot write` with the path ending in `frame_000060.png` and the reason, and nothing about `last.png`. With the change the same line starts with `client: --capture-every:`, the next line says that the pictures stopped at frame 60 with 1 written before, and `Finish` adds `client: --capture: last.png not written: a --capture-every picture failed before it`. For a SIGTERM noticed before frame 1201 on the battle road, today's loop prints nothing, and the new one prints `client: battle: SIGTERM before frame 1201, leaving the battle`.

The boss, wild, pk, race and script roads all run through `RunBattleRoadWith` with their own `roadName`, so the signal line carries the right road for each of them without any change on their side. All the new text goes to stderr, which leaves stdout alone for anything that compares it. A signal that arrives during the frame that ends the battle anyway gets no line, which is right, because it did not cause the end.

A test should pin down the periodic failure with and without `--capture`: the option named, the frame and count in the stop line, and the skip line only when a last picture was asked for. It should also check that a failing `--capture` alone keeps its present message and adds no skip line. For the signal, one SIGINT and one SIGTERM should each give exactly one line with the matching name.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// SIGINT and SIGTERM during a battle: leave it as the user asked.
+// SIGINT and SIGTERM during a battle: leave it as the user asked. Holds the signal's number, 0
+// until one arrives.
 volatile std::sig_atomic_t g_leave = 0;
-// Little is allowed inside a signal handler, so it sets the flag and leaves the work to the frame
-// loop.
-extern "C" void AskToLeave(int) { g_leave = 1; }
+// Little is allowed inside a signal handler, so it sets the flag and leaves the work, the message
+// included, to the frame loop.
+extern "C" void AskToLeave(int number) { g_leave = number; }
 
 // The room file, read by the check.
 RoomFile& CheckedRoom() {
@@ -57,8 +58,13 @@
     if (opt_.captureEvery <= 0 || frame % opt_.captureEvery != 0 || failed_) return;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-    failed_ = !Write((std::filesystem::path(opt_.captureDir) / name).string());
-    count_ += !failed_;
+    if (Write("--capture-every", (std::filesystem::path(opt_.captureDir) / name).string())) {
+      ++count_;
+      return;
+    }
+    failed_ = true;
+    std::fprintf(stderr, "client: --capture-every: the pictures stop at frame %d, with %d written before\n", frame,
+                 count_);
   }
 
   // After the last frame; false when a picture could not be written (said once).
@@ -66,8 +72,13 @@
     if (opt_.captureEvery > 0)
       std::printf("%s: %d pictures, every %d frames, of the screen to %s\n", road_, count_, opt_.captureEvery,
                   opt_.captureDir.c_str());
+    // Only a numbered picture can have failed by now; the last one is then not tried, which its
+    // own option has to say.
+    if (!opt_.capture.empty() && failed_)
+      std::fprintf(stderr, "client: --capture: %s not written: a --capture-every picture failed before it\n",
+                   opt_.capture.c_str());
     if (!opt_.capture.empty() && !failed_) {
-      failed_ = !Write(opt_.capture);
+      failed_ = !Write("--capture", opt_.capture);
       if (!failed_)
         std::printf("%s: captured the screen (%d x %d) to %s\n", road_, rt::Screen::width(), rt::Screen::height(),
                     opt_.capture.c_str());
@@ -76,11 +87,12 @@
   }
 
  private:
-  bool Write(const std::string& path) {
+  // `option` is the one that asked for the picture, named in the error.
+  bool Write(const char* option, const std::string& path) {
     // Through the battle scene's cameras, the canvases over them.
     std::string why;
     if (WriteScreenPicture(path, why)) return true;
-    std::fprintf(stderr, "client: --capture: cannot write %s: %s\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "client: %s: cannot write %s: %s\n", option, path.c_str(), why.c_str());
     return false;
   }
 
@@ -170,8 +182,17 @@
   std::signal(SIGINT, AskToLeave);
   std::signal(SIGTERM, AskToLeave);
   ScreenPictures pictures(opt, roadName);
+  bool leaving = false;
   for (int frame = 1;; ++frame) {
-    if (g_leave) battle.Leave();
+    // Read once per frame: a second signal may replace the number at any time.
+    const int asked = g_leave;
+    if (asked != 0) {
+      if (!leaving)
+        std::fprintf(stderr, "client: %s: %s before frame %d, leaving the battle\n", roadName,
+                     asked == SIGINT ? "SIGINT" : "SIGTERM", frame);
+      leaving = true;
+      battle.Leave();
+    }
     // The call that ends the battle may have run a frame too; that one gets no numbered picture,
     // only the one --capture asks for.
     if (!battle.Frame()) break;
